The overlay put-back test should check that an object put back under any host id leaves the view both by its removal and by the clear of its kind. Today each id of a row gets only one of the two ways, picked by a running count, and a clear round calls the clears of all the chained kinds, so a wrong one can hide a failure. Rounds for unchained kinds are also reported as cleared when they were removed. We want both ways for each id of a chained kind, the clear of that kind alone, truthful failure messages, and empty chains confirmed afterwards.

The test files one object in `view` and an equal one in `twin`, takes the first out with `ReplaceAuxContents`, puts it back, compares the two views and finally takes both objects out. The first half of that round is sound. The weakness is in the last step, which is meant to show that the put-back object goes with the removal or the clear of its kind.

The way out is chosen by `++round % 2 == 0`, a counter that runs across all rows. A renamed row has six ids: its own, then 7, 15, 16, 0 and 0xFFFFFFF0. If such a row starts when `round` is 0, its own id, 15 and 0 are removed, while 7, 16 and 0xFFFFFFF0 are cleared. In that row nothing checks that an object with id 7 can be removed, or that one with id 0 can be cleared.

Six is an even number, so a renamed row leaves the parity as it found it. Only rows with a single id shift it. Whether a later row happens to cover the other half therefore depends on the order of the gallery, and adding one single-id row to the gallery would change the pairs tested after it. A table test should not have its coverage decided that way.

The second fault is in `TakeOut`. When `clear` and `chained` both hold, it calls `ClearAnnotation`, `ClearDRPartsConnect` and `ClearDRArrow` in turn. Suppose `ClearDRArrow` missed an arrow with a host id, but one of the other two clears took it by mistake. The stage list would still be empty afterwards and the round would pass. The test claims to check the clear of the object's kind, but it only checks the effect of the three clears together.

The third fault is the trace text. It prints ", cleared" whenever `clear` is true, but `TakeOut` falls through to `OverlayGallery::Remove` when the kind is not chained. An unchained row that lands on an even round is reported as cleared although it was removed, which would send whoever reads a failure to the wrong function.

I replace the counter with an explicit list of ways out. `WaysOut(true)` gives `Remove` and `Clear`, and `WaysOut(false)` gives `Remove` alone, because the clears empty chains and an unchained kind is in none. The renamed row from the example then runs twelve rounds: id 7 is removed in one and cleared in the next, and id 0 likewise. An unchained row runs once, and its trace says "removed".

A smaller repair would be to make the number of ids odd, or to restart the counter for each row. Restarting makes the choice predictable but still gives each id only one way. An odd count covers both ways only across several rows of the same class, which the gallery need not have. Listing both ways is the direct expression of what the test wants, and the extra rounds are few for a 24 by 24 window.

For the clear, `TakeOut` now picks by kind, using the same three casts that decide whether an object is chained. An `AuxAnnotate` goes through `ClearAnnotation`, an `AuxDRPartsConnect` through `ClearDRPartsConnect` and an `AuxDRArrow` through `ClearDRArrow`. `AuxDRAnnotate` derives from `AuxAnnotate`, and the scene declares no separate clear for review annotations, so `ClearAnnotation` serves both of them. An arrow that `ClearDRArrow` leaves behind now fails the round, since no other clear follows it.

`OverlayGallery::Remove` returns false when the view did not hold the object where its kind belongs, and the present `TakeOut` drops that result. I check it. The checks after the removal probably catch most such failures already, but the return value names the cause at once. If a clear were ever asked for an object of no chained kind, `TakeOut` records a failure instead of quietly doing something else.

After the way out, the present code checks only that the second stage list is empty and that the frame is the one from before. An object can be gone from that list while a chain head still points at it, and that pointer would then be dangling. So I also expect the four heads to be null: annotations, review annotations, parts connections and arrows. Each round files a single object in each view, so empty chains are the right expectation. I compare the heads with null and do not search the chains for the object, because by then it has been deleted and a search could walk through freed memory.

The body of a round moves into a fixture method, `PutBackAndTakeOut`, since a second loop around it would nest the checks too deep. The sequence stays as it is: the frame is taken first, then both objects are filed, the list is taken out and put back, chains and frames are compared, and at the end both frames must match the first one. The existing checks all stay, and the "still drawn" message stays with them.

Moving the body has one consequence for control flow. `ASSERT_EQ(back, a)` inside a helper returns only from the helper, whereas today it ends the test. I therefore ask `HasFatalFailure()` after each round and return, so a failed take-out still stops the test before it runs on with a view in an unknown state.

The making of the objects needs care as well. Some rows move parts while they make their object, so both objects must exist before the reference frame is taken. The loop makes `a` and `b` first and only then calls the method, which starts with `Shown(*view)`. The object that was made to learn the kind is still used up by the first round, and later rounds call `row.make()` again, as the later ids do already. For renamed kinds the duplicate is still taken before `WithHostId` deletes `made`.

The trace should print the id the object really has. A chained kind that cannot be renamed now runs two rounds, and its second object comes from a fresh `row.make()`, which may number it differently from the first one. For this reason I set the trace after the objects are made and print `a->GetID()`. For a renamed object that is the host id given to `WithId`, so the message for id 15 still reads 15.

What the test pins down is then easy to state. For each id it tries on a chained kind, the put-back object leaves by its own removal in one round and by its kind's clear in another. In both cases the stage list and the chains end up empty and the window shows the frame from before. An unchained object is held to the same end state after its removal. The only thing that still has to be checked is the running time with the extra rounds, which I expect to be modest.

@@ -1,6 +1,7 @@
 // A host takes a view's overlays out (ReplaceAuxContents with no list) and puts them back:
 // whatever id the host gave each object, it is the view's again as the door that added it made
-// it: in the chains of its kind, drawn alike, and gone with the removal or clear of its kind.
+// it: in the chains of its kind, drawn alike, and gone with its removal. An object of a chained
+// kind goes with the clear of that kind alone as well.
 // A twin view keeps the same objects filed by their doors.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     return dynamic_cast<AuxAnnotate*>(o) || dynamic_cast<AuxDRPartsConnect*>(o) || dynamic_cast<AuxDRArrow*>(o);
 }
 
+// How a host takes an object out: by the door of its kind, or by the clear of its kind.
+enum class WayOut { Remove, Clear };
+
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::Clear ? "cleared" : "removed";
+}
+
+// The clears empty chains: a kind in no chain has its door only.
+std::vector<WayOut> WaysOut(bool chained)
+{
+    if (chained)
+        return {WayOut::Remove, WayOut::Clear};
+    return {WayOut::Remove};
+}
+
 // The chains' own classes: the table gives them the host's ids.
 bool OwnClassOfAChain(const KytAuxContents* o)
 {
@@ -90,6 +107,17 @@
            (InChain<AuxDRArrow, &AuxDRArrow::pNextDRArrow>(v.GetDRArrowHead(), o) ? 8 : 0);
 }
 
+// The view holds no overlay any more, in its second stage list or in a chain.
+void ExpectNothingLeft(const KytScene& v, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(v.GetAuxConts(AUX_STAGE_SECOND), nullptr);
+    EXPECT_EQ(v.GetAnnotateHead(), nullptr);
+    EXPECT_EQ(v.GetDRAnnotateHead(), nullptr);
+    EXPECT_EQ(v.GetDRPartsConnectHead(), nullptr);
+    EXPECT_EQ(v.GetDRArrowHead(), nullptr);
+}
+
 // Everything the window shows after a frame: the GL image under the texts.
 std::vector<quor::wgl::COLORREF> Shown(KytScene& v)
 {
@@ -102,16 +130,22 @@
     return px;
 }
 
-// The host's way out of each kind: by its door, or by the clears of the chains.
-void TakeOut(KytScene& v, KytAuxContents* o, bool chained, bool clear)
-{
-    if (clear && chained) {
+// Takes `o` out by `way`. A clear is the one of its kind alone: another kind's must not be
+// what takes it.
+void TakeOut(KytScene& v, KytAuxContents* o, WayOut way)
+{
+    if (way == WayOut::Remove) {
+        EXPECT_TRUE(OverlayGallery::Remove(v, o)) << "not held where its kind belongs";
+        return;
+    }
+    if (dynamic_cast<AuxAnnotate*>(o))
         v.ClearAnnotation();
+    else if (dynamic_cast<AuxDRPartsConnect*>(o))
         v.ClearDRPartsConnect();
+    else if (dynamic_cast<AuxDRArrow*>(o))
         v.ClearDRArrow();
-        return;
-    }
-    OverlayGallery::Remove(v, o);
+    else
+        ADD_FAILURE() << "no clear for this kind";
 }
 
 class ReplacedOverlayIds : public SceneFixture {
@@ -140,6 +174,29 @@
         SceneFixture::TearDown();
     }
 
+    // Files `a` in the view and `b` in the twin, takes `a` out and puts it back, compares the
+    // two views, then takes both objects out by `way`.
+    void PutBackAndTakeOut(KytAuxContents* a, KytAuxContents* b, WayOut way)
+    {
+        const auto before = Shown(*view);
+        OverlayGallery::File(*view, a);
+        OverlayGallery::File(*twin, b);
+        KytAuxContents* back = view->ReplaceAuxContents(nullptr, false, AUX_STAGE_SECOND);
+        ASSERT_EQ(back, a);
+        EXPECT_EQ(Chains(*view, a), 0);
+        EXPECT_EQ(view->ReplaceAuxContents(back, true, AUX_STAGE_SECOND), nullptr);
+        EXPECT_EQ(Chains(*view, a), Chains(*twin, b));
+        EXPECT_EQ(Chains(*view, a) != 0, ChainKind(a));
+        EXPECT_EQ(Shown(*view), Shown(*twin));
+
+        TakeOut(*view, a, way);
+        TakeOut(*twin, b, way);
+        ExpectNothingLeft(*view, "view");
+        ExpectNothingLeft(*twin, "twin");
+        EXPECT_EQ(Shown(*view), before) << "still drawn";
+        EXPECT_EQ(Shown(*twin), before);
+    }
+
     KytModel model;
     KytLink* root = nullptr;
     std::unique_ptr<KytScene> view, twin;
@@ -148,7 +205,6 @@
 TEST_F(ReplacedOverlayIds, PutBackWithAnyIdTheyAreFiledDrawnAndRemovedAsTheirDoorsFileThem)
 {
     OverlayGallery gallery(model, root, view.get());
-    int round = 0;
     for (const OverlayGallery::Row& row : gallery.Rows()) {
         KytAuxContents* first = row.make();
         const bool chained = ChainKind(first), renamed = OwnClassOfAChain(first);
@@ -156,38 +212,18 @@
         if (renamed)
             ids.insert(ids.end(), {7u, 15u, 16u, 0u, 0xFFFFFFF0u});
         for (unsigned int id : ids) {
-            const bool clear = ++round % 2 == 0;
-            SCOPED_TRACE(testing::Message() << row.what << ", id " << id << (clear ? ", cleared" : ", removed"));
-            // Some rows move parts as they make their object: the frame to come back to is
-            // taken after.
-            KytAuxContents* made = first ? first : row.make();
-            first = nullptr;
-            KytAuxContents* a = nullptr;
-            KytAuxContents* b = nullptr;
-            if (renamed) {
-                a = WithHostId(made->Duplicate(), id);
-                b = WithHostId(made, id);
-            } else {
-                a = made;
-                b = row.make();
+            for (WayOut way : WaysOut(chained)) {
+                // Some rows move parts as they make their object: both are made before the
+                // frame to come back to is taken.
+                KytAuxContents* made = first ? first : row.make();
+                first = nullptr;
+                KytAuxContents* a = renamed ? WithHostId(made->Duplicate(), id) : made;
+                KytAuxContents* b = renamed ? WithHostId(made, id) : row.make();
+                SCOPED_TRACE(testing::Message() << row.what << ", id " << a->GetID() << ", " << NameOf(way));
+                PutBackAndTakeOut(a, b, way);
+                if (HasFatalFailure())
+                    return;
             }
-            const auto before = Shown(*view);
-            OverlayGallery::File(*view, a);
-            OverlayGallery::File(*twin, b);
-            KytAuxContents* back = view->ReplaceAuxContents(nullptr, false, AUX_STAGE_SECOND);
-            ASSERT_EQ(back, a);
-            EXPECT_EQ(Chains(*view, a), 0);
-            EXPECT_EQ(view->ReplaceAuxContents(back, true, AUX_STAGE_SECOND), nullptr);
-            EXPECT_EQ(Chains(*view, a), Chains(*twin, b));
-            EXPECT_EQ(Chains(*view, a) != 0, chained);
-            EXPECT_EQ(Shown(*view), Shown(*twin));
-
-            TakeOut(*view, a, chained, clear);
-            TakeOut(*twin, b, chained, clear);
-            EXPECT_EQ(view->GetAuxConts(AUX_STAGE_SECOND), nullptr);
-            EXPECT_EQ(twin->GetAuxConts(AUX_STAGE_SECOND), nullptr);
-            EXPECT_EQ(Shown(*view), before) << "still drawn";
-            EXPECT_EQ(Shown(*twin), before);
         }
     }
 }
